When a post-seed engine run fails or a lock cannot be taken, the failure handling itself has weak spots. A mistake in one of the failure texts goes unnoticed until that step fails, and then ends the import before its final event. A child that finishes on its own right at the time limit is reported as timed out, even if it succeeded. A poisoned lock on the pid map or the brain state is passed over in silence. Make these failures reliable and visible in the log, and keep the wording of existing error texts unchanged.

I start from what happens when a step fails. Each row of the steps table carries two complete format strings, failure and log_text, and the pipeline passes both through fmt::runtime together with r.error(). Nothing checks them at compile time. The comment above those calls admits that a malformed one would throw there, and only when its step fails.

That is a poor place for a hidden mistake. The header promises that run_post_seed_pipeline never fails and that each step's failure is logged and sent as an "error" event. An exception from fmt::format at this point leaves the function, so the remaining steps, the server start and the final event are all skipped. A successful import never formats either text, so ordinary use would not expose the slip.

The formats do not need to be data. The five log_text values share the shape "run_post_seed_pipeline: X: {}", and the five failure values all end in ": {}". If a row holds only the words that differ, two literals at the call site cover all of them, and the compiler checks those literals. I keep failure for the opening of the event text and replace log_text with verb, which names the engine run in the log.

The linking row shows that the output stays the same. If the error is "'post-seed-graph' exited exit code: 3", the present code formats "Linking step failed: {}" and sends "Linking step failed: 'post-seed-graph' exited exit code: 3". The new code formats "{}: {}" with "Linking step failed" and the same error, which gives the identical string. The log line is still "run_post_seed_pipeline: graph: " followed by that error. Braces inside the error text are harmless in both versions, because the error is an argument and not a format.

I could take the log name from args instead of storing it, but the rows do not allow that cleanly. The graph row passes graph_args, which may contain a project folder, while its log text says only "graph". The dream row logs both of its words. An explicit string per row is simpler than a rule with exceptions. Wrapping the fmt::runtime calls in a try block would keep the pipeline alive, but it would still leave the mistake undiscovered until a step fails.

The second weak spot is the time limit in run_post_seed_step. The loop calls try_wait, then compares the clock with the deadline, then sends SIGKILL and waits. The result of that wait is thrown away, and the function always answers that the step timed out. A child can end on its own after try_wait has returned nothing and before the signal arrives. The window is narrow, but the wait already returns the true status, so ignoring it gains nothing.

Take "post-seed-graph" with a limit of 300 seconds, where the child exits with code 0 inside that window. Today the function returns "'post-seed-graph' timed out after 300s", and the user sees a failed step whose work is complete. With the new code, wait returns a status whose success() is true, and the function returns without an error. If the child exits with code 3 in the same window, the answer becomes "'post-seed-graph' exited exit code: 3", which points at the real fault.

To get there I let both ways of ending meet in one place. A flag named expired records that the child was still running at the exit check and that the deadline has passed. After the kill, status holds what wait returned, and the code that removes the pid entry and judges the status runs once for both cases. The timeout text is used only when expired is set and the signal in the status is SIGKILL. A SIGKILL from elsewhere in that same window still reads as a timeout, and I accept that because the two cannot be told apart from the status.

Some things in that loop must not move. The kill still goes to the process alone, and the wait still comes before the entry is removed, so the entry is there until the child has been reaped. The exit check still comes before the clock is read, so a child that ended during the last sleep is judged by its status even if the deadline has passed meanwhile. The 200 ms sleep stays as it is.

The third weak spot is the locks. Guarded reports a poisoned lock as an error with its own text, and three places here drop that text. When tracking fails, the child runs without an entry, so code that looks for it through the map cannot find it. When removal fails, a stale entry may remain. When the brain state cannot be locked, the pipeline falls back to DEFAULT_BRAIN_PORT, which is 37990, without a word. I keep the fallback in all three places, since stopping an import over bookkeeping would be worse, and add a warning that contains the lock's error. A poisoned pid map then produces two warnings for each step that starts, which seems acceptable for a state that should not occur.

I considered lock_ignoring_poison for the pid map, which would let tracking continue. However, its description limits it to readers that accept the last stored value, and these two places write. I also leave the lock failures out of the progress events, because a user can do nothing about them and the step itself may well succeed.

A test should make a step fail and compare both the "error" message and the log line with their full expected texts, ideally for every row, since the table is filled by position. A child that sleeps past a short limit should still give the "timed out after" text. With a poisoned pid map, a successful child should still return success while a warning is logged. The window between the exit check and the kill is hard to hit on purpose, so I would not write a test that depends on that timing.

@@ -32,7 +32,8 @@
 constexpr std::uint64_t PIPELINE_STEPS = 5;
 
 // One row of the pipeline table, filled by position, so a new field must be added to the rows in
-// the same place. failure and log_text are format strings with one {} for the error text.
+// the same place. failure and verb are plain words, not formats: the code that reports a failed
+// step puts the error text after them.
 struct Step {
   const char* phase;  // nullptr: no phase event of its own
   std::uint64_t done;
@@ -41,8 +42,8 @@
   std::vector<std::string> args;
   std::uint64_t limit;
   const char* name;
-  const char* failure;
-  const char* log_text;
+  const char* failure;  // opens the message of the "error" event
+  const char* verb;     // names the engine run in the log
   bool no_llm;
 };
 
@@ -63,7 +64,11 @@
 // took place.
 void untrack_maintenance_pid(const std::string& step, MaintenancePidState& pids) {
   auto l = pids.pids.lock();
-  if (!l) return;
+  if (!l) {
+    VLOG_WARN(HISTORY_IMPORT_LOG_TARGET, "untrack_maintenance_pid: cannot remove '{}' from the pid map: {}", step,
+              l.error());
+    return;
+  }
   (*l)->erase(step);
 }
 
@@ -76,23 +81,30 @@
   command.stderr_mode = platform::OutputMode::Null;
   auto child = platform::Child::spawn(command);
   if (!child) return errf("'{}' failed to spawn: {}", step, child.error());
-  // If the lock fails the step runs all the same, only without an entry in the map.
-  if (auto l = pids.pids.lock()) (**l)[step] = tracked_process(*child);
+  // If the lock fails the step runs all the same, only without an entry in the map. The log says
+  // so, since whoever goes by the map cannot find this child.
+  if (auto l = pids.pids.lock()) {
+    (**l)[step] = tracked_process(*child);
+  } else {
+    VLOG_WARN(HISTORY_IMPORT_LOG_TARGET, "run_post_seed_step: '{}' runs without a pid map entry: {}", step, l.error());
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_secs);
   for (;;) {
-    if (auto status = child->try_wait()) {
+    auto status = child->try_wait();
+    // The clock is read after the exit check, so a child that ended during the last sleep is judged
+    // by its status.
+    const bool expired = !status && std::chrono::steady_clock::now() >= deadline;
+    if (expired) {
+      // The process alone, not its children. The wait reaps the child before its entry is removed.
+      (void)child->signal(SIGKILL);
+      status = child->wait();
+    }
+    if (status) {
       untrack_maintenance_pid(step, pids);
       if (status->success()) return {};
+      // A child that ended by itself just before the kill keeps its own status.
+      if (expired && status->signal == SIGKILL) return errf("'{}' timed out after {}s", step, limit_secs);
       return errf("'{}' exited {}", step, sidecar::exit_status_text(*status));
-    }
-    // Comes after the exit check, so a child that ended during the last sleep is judged by its
-    // status. The wait after the kill reaps the child before its entry is removed.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // The process alone, not its children.
-      (void)child->signal(SIGKILL);
-      (void)child->wait();
-      untrack_maintenance_pid(step, pids);
-      return errf("'{}' timed out after {}s", step, limit_secs);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -110,16 +122,15 @@
   }
   const Step steps[] = {
       {"indexing", 0, "Indexing imported notes", 90, {"index-rebuild"}, limits.index_rebuild,
-       "post-seed-index-rebuild", "Indexing step failed: {}", "run_post_seed_pipeline: index-rebuild: {}", false},
+       "post-seed-index-rebuild", "Indexing step failed", "index-rebuild", false},
       {"synthesizing", 1, "Building wiki overview pages", 92, {"dream", "--synthesize"}, limits.dream,
-       "post-seed-dream-synthesize", "Wiki synthesis failed: {}", "run_post_seed_pipeline: dream --synthesize: {}",
-       true},
+       "post-seed-dream-synthesize", "Wiki synthesis failed", "dream --synthesize", true},
       {"linking", 2, "Linking neurons and scanning code", 94, graph_args, limits.graph, "post-seed-graph",
-       "Linking step failed: {}", "run_post_seed_pipeline: graph: {}", false},
+       "Linking step failed", "graph", false},
       {"scoring", 3, "Building atlas and health score", 96, {"build-index"}, limits.build_index,
-       "post-seed-build-index", "Atlas build failed: {}", "run_post_seed_pipeline: build-index: {}", false},
+       "post-seed-build-index", "Atlas build failed", "build-index", false},
       {nullptr, 3, nullptr, 96, {"health-score"}, limits.health_score, "post-seed-health-score",
-       "Health score failed: {}", "run_post_seed_pipeline: health-score: {}", false},
+       "Health score failed", "health-score", false},
   };
   for (const auto& s : steps) {
     // health-score has no phase, and its message is null too, so this test also keeps a null
@@ -131,10 +142,10 @@
     if (s.no_llm) cmd.env.emplace_back("VORNBRAIN_CLAUDE_BIN", std::string("_vornbrain_no_llm_"));
     auto r = run_post_seed_step(std::move(cmd), s.limit, s.name, pids);
     if (!r) {
-      // The format comes from the table and is not checked at compile time; a malformed one would
-      // throw here, and only when its step fails.
-      VLOG_WARN(HISTORY_IMPORT_LOG_TARGET, "{}", fmt::format(fmt::runtime(s.log_text), r.error()));
-      emit_seed_progress(app, "error", s.done, PIPELINE_STEPS, fmt::format(fmt::runtime(s.failure), r.error()),
+      // Both formats are literals checked at compile time, so no slip in the table can throw here
+      // and cut off the steps and events still to come.
+      VLOG_WARN(HISTORY_IMPORT_LOG_TARGET, "run_post_seed_pipeline: {}: {}", s.verb, r.error());
+      emit_seed_progress(app, "error", s.done, PIPELINE_STEPS, fmt::format("{}: {}", s.failure, r.error()),
                          s.percent);
     }
   }
@@ -143,7 +154,12 @@
   // Used only if the state cannot be locked; otherwise the server is started on the port the state
   // already holds.
   std::uint16_t port = DEFAULT_BRAIN_PORT;
-  if (auto l = brain_state.inner.lock()) port = (*l)->port;
+  if (auto l = brain_state.inner.lock()) {
+    port = (*l)->port;
+  } else {
+    VLOG_WARN(HISTORY_IMPORT_LOG_TARGET, "run_post_seed_pipeline: brain state not readable, falling back to port {}: {}",
+              port, l.error());
+  }
   const bool served = sidecar::start_or_restart_brain_sidecar(brain_state, bins, brain, port);
   if (!served) {
     VLOG_WARN(HISTORY_IMPORT_LOG_TARGET, "run_post_seed_pipeline: sidecar did not become healthy on brain '{}'", brain);
